Two tests of the device key repeat the same check that the key's folder holds a single entry. It compares a count, so a failure does not say which stray file was left. State the check once, in terms of entry names, so that a failure identifies the leftover.

Both MadeOnceWithOwnerOnlyAccess and the test that counts the racing children's reports end with the same expression: std::distance over a directory_iterator of folder.path(), compared with 1. The expression is awkward to read, because the empty braces stand for the end iterator. It also reduces the folder to a number, although the question is whether anything lies beside the key. loadOrCreateDeviceKey is documented to create its file atomically, so a temporary file left behind is probably the most likely way for this check to fail, and its name would be the first thing to look for.

I move the directory walk into one small helper, entryNames, which returns the file names as strings. Each test compares the result with a vector holding only file.filename().string(). A helper that merely returned the count would remove the repetition but keep the poor failure output. I also prefer returning the names to putting the EXPECT_EQ inside the helper, because a failure is then still reported at the line of the test that made the check. Strings suit the vector better than std::filesystem::path, since a path is itself a range of paths and GoogleTest may print it badly.

Suppose the key file is called a.key and a stray a.tmp lies beside it. The present comparison fails with 2 against 1 and names neither file. The new one fails too, but prints both names next to the expected a.key. With a.key alone, the present comparison sees 1 and passes, and the new one sees equal one-element vectors and passes as well.

No case that fails today starts to pass. An empty folder gives an empty vector, which differs from the expected one, just as 0 differs from 1. The check becomes slightly stricter, because a single entry under another name is now refused. Directory iteration has no fixed order, but that does not matter here: the expected vector has one element, so two or more entries fail in any order.

@@ -22,6 +22,16 @@
 
 using crypto::SecretBytes;
 
+// The names of all entries in a folder. Comparing names rather than a count makes a failed check
+// show which file was left behind.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(DeviceKey, MadeOnceWithOwnerOnlyAccess) {
     const keyloft::testing::TemporaryFolder folder;
     const auto file = folder.path() / "bastion.key";
@@ -37,7 +47,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0600U);
     EXPECT_EQ(info.st_size, 32);
     // Nothing but the key is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{file.filename().string()});
 }
 
 TEST(DeviceKey, DamagedKeyIsRefusedNotReplaced) {
@@ -123,7 +133,8 @@
     ::close(keys[0]);
     // Every child must have sent exactly one 32-byte key, and each must equal the stored one.
     EXPECT_EQ(reports, processes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // No process left a file of its own beside the key.
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{file.filename().string()});
 }
 
 }  // namespace
